The row text, the heading and the cell widths of the QSO grids are worked out in three separate functions. Each one repeats the cell order and the tests for the extra columns and for the name/QTH cell that a listener log lacks. If someone changes one and forgets another, captions and widths land on the wrong cells, and nothing catches it.

Describe each cell once, so that the row, the heading and the widths follow from the same description. The build should fail when the number of cells no longer equals the contest record's number of grid columns. Rows, headings and widths must stay exactly as they are.

The grid's layout currently exists three times. QsoGridRow appends cell texts in order, QsoGridHeading appends captions in order, and QsoGridCellWidths fills a vector of numbers in order. The only link between a cell's text, its caption and its width is that all three stand at the same position in their own function. The comment at the top of the file admits this: the three must change together or cells and captions fall out of step.

The optional cells make this worse. The loop over the three extra columns with its HasExtraColumn test appears in all three functions, and so does the `!columns.listener_log` test for the last cell. The reports cell also varies with the listener flag in three places: Call2 in the row, another caption in the heading, and 30 instead of 22 in the widths. Adding or moving one cell therefore takes three matching changes, and the compiler accepts any two of them without the third.

The result of such a slip would be quiet. The cells are joined by ";" and carry no name, so a missing caption shifts every later caption one cell to the left, and a missing width gives each later cell its neighbour's width. The logging window and the QSO list window both take rows, heading and widths from these functions, so both would show it.

I want one table, kGridCells, in cell order. Each entry holds a caption function, a width function, a text function, a `shown` test and a flag that says whether a QSY marker's row has the cell. The three public functions then become loops over that table. An entry is visible or hidden for all three alike, because they all ask the same `shown` function.

The smaller alternative is to add more shared predicates next to HasExtraColumn, for example one for the name cell. That would share the tests but not the order, and the order is just as easy to get wrong. It would also leave the fixed cells spread over three functions. Another option is one function that builds a list of cells with caption, width and text together, but then every row would also build captions that it throws away. RenderQsoList builds one row per record, so I prefer function pointers, where a row only calls the text functions.

Captions and widths have to be functions rather than plain values, because some depend on QsoGridColumns. The number and date captions depend on the language, the reports cell depends on the listener flag for both caption and width, and the extra captions come from the contest. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no initialisation at run time. I use designated initialisers, so an entry reads by name and the common defaults, always shown and not on a marker, can be left out.

The three extra columns differ only in their position, so a small template, ExtraCell, produces their entries. It tests whether the caption is empty, pads or cuts the caption to kExtraCaptionWidth, gives a width of kExtraCaptionWidth + 1 and reads the field through ExtraField, as the loops do now. HasExtraColumn then has no other job, and its test moves into that template.

The QSY marker needs care. Today QsoGridRow handles it in an early branch: six blanks, the date and time, the "*** QSY" text, then a return. That branch is a fourth copy of the order of the first cells. I let NumberCell and CallCell give the marker's text themselves, while DateTimeCell serves both kinds of record already. The flag on the first three entries makes the row stop after the QSY text. A marker still gets exactly three cells, whatever extra columns the contest has.

The separators must not change either. The present row puts ";" behind each cell and leaves it out after the last one, which is the QSL cell in a listener log and the name cell otherwise. In the loops a separator goes in front of every cell but the first, which gives the same text. The '1' of a marked record is placed in the row before the loop starts, so no separator can slip in between it and the number cell.

Take a German, non-listener contest with the extra captions "DOK", "" and "". Today the heading is "Nr ; Datum UTC; Call;Band Mod;RSTsent RSTrcvd;DOK   ;Pkt sQr;Name QTH Freq." and the widths are 6, 14, 12, 10, 22, 7, 8, 36. With the table, the second and third extra entries are not shown, the other eight are visited in the same order, and the heading and the widths come out identical.

An English listener log without extra captions gives "No ;  Date UTC; Call;Band Mod;Call2   RSTsent2 ;Pkt sQr" with the widths 6, 14, 12, 10, 30, 8, both now and afterwards. For a marker with MarkFlag 1 and neither date nor time, the row is "1", six blanks, ";", fourteen blanks, ";" and then the QSY text with its band name. That also stays, since the date cell still fills eight blanks, one blank and five blanks.

The table also makes a check possible that has no place today. The contest record keeps contest::kGridColumns stored widths, and the grid's full set is ten cells: seven fixed or listener-dependent ones and three extra ones. A static_assert on the size of kGridCells ties the two numbers together, so an eleventh cell cannot be added without someone deciding what happens to its stored width. It needs std::size, so I include `<iterator>`.

The comments have to follow. The top comment must no longer say that three functions have to change together, and the remark on kExtraCaptionWidth should not point at QsoGridCellWidths for the extra character. The explanation of how generous the widths are belongs beside the table, where the numbers will be.

For tests, the most useful check is that a row, its heading and its widths have the same number of cells for listener and non-listener logs with none, some and all of the extra captions set. The existing tests probably compare the widths with the heading in that way already. Beyond that I would pin the exact heading and widths of the two examples above, including a gap such as only the second caption being set. The marker row, with and without the '1', should be compared as a whole text, because the handling of its cells changes most.

@@ -1,9 +1,10 @@
 /*
  * Builds the text rows, heading and cell widths of the QSO grids from a contest's column settings,
  * and turns list modes, sort-list entries and command-line order words into key ranges over one
- * index of the QSO log. QsoGridRow, QsoGridHeading and QsoGridCellWidths decide the optional cells
- * (the extra columns, and the name/QTH cell that a listener log lacks) by the same tests, so the
- * three must change together or cells and captions fall out of step. ForEachInQsoList walks a
+ * index of the QSO log. QsoGridRow, QsoGridHeading and QsoGridCellWidths all walk kGridCells, the
+ * one table that says in cell order which cells a contest shows (the extra columns and the name/QTH
+ * cell are optional) and gives each its caption, width and text; a cell is added, moved or
+ * dropped there and nowhere else. ForEachInQsoList walks a
  * range through QsoLogSearch one record at a time, and RenderQsoList uses it to emit the heading
  * followed by one row per record. Column widths kept in the contest record are read and written
  * here, and GridColumnWidth chooses between a stored and a default width.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 
 #include "base/date_time.h"
 #include "base/language.h"
@@ -27,8 +29,8 @@
 namespace {
 
 constexpr char kCellSeparator = ';';
-// Captions are padded or cut to this width, and each extra cell gets one more character than this
-// in QsoGridCellWidths.
+// The captions of the extra columns are padded or cut to this width; the cells themselves are one
+// character wider.
 constexpr int kExtraCaptionWidth = 6;
 // Upper key of the all-QSOs range, so that range covers QSO numbers 1 through this value.
 constexpr int32_t kHighestQsoNumber = 999999999;
@@ -71,7 +73,23 @@
   return report.substr(0, 3) + ' ' + (report.size() > 3 ? report.substr(3) : std::string());
 }
 
-std::string DateTimeCell(const QsoRecord& q) {
+// The functions named ...Cell below that take the grid's columns are the cell texts of kGridCells.
+
+// The sent and the received report; a listener log puts Call2 in front of them in the same cell.
+std::string ReportPairCell(const QsoRecord& q, const QsoGridColumns& columns) {
+  const std::string sent = ReportCell(Field(q.ReadReport(QsoReport::kSent)));
+  const std::string rcvd = ReportCell(Field(q.ReadReport(QsoReport::kReceived)));
+  if (columns.listener_log) return Join({Field(q.Get(qso::kCall2)), sent, rcvd});
+  return Join({sent, rcvd});
+}
+
+// The QSO number; a QSY marker shows blanks of the same width.
+std::string NumberCell(const QsoRecord& q, const QsoGridColumns&) {
+  if (q.IsQsyMarker()) return std::string(6, ' ');
+  return FormatPicture(q.Get(qso::kQsoNo), "######");
+}
+
+std::string DateTimeCell(const QsoRecord& q, const QsoGridColumns&) {
   const int32_t date = q.Get(qso::kQsoDate);
   const int32_t time = q.Get(qso::kQsoTime);
   // The blank fillers have the same widths as "dd.mm.yy" and "hh:mm", so rows without a date or
@@ -80,12 +98,22 @@
          (time > 0 ? TimeText(time, "hh:mm") : std::string(5, ' '));
 }
 
+// The call; a QSY marker shows the band it changes to instead.
+std::string CallCell(const QsoRecord& q, const QsoGridColumns&) {
+  if (q.IsQsyMarker()) return "*** QSY " + BandName(q.Get(qso::kQsyBand)) + " ***";
+  return Field(q.Get(qso::kCall));
+}
+
+std::string BandModeCell(const QsoRecord& q, const QsoGridColumns&) {
+  return Join({BandName(q.Get(qso::kBand)), Field(q.Get(qso::kMode))});
+}
+
 // A mark character that is set: neither NUL nor a blank.
 bool IsSet(char mark) {
   return mark != '\0' && mark != ' ';
 }
 
-std::string QslCell(const QsoRecord& q) {
+std::string QslCell(const QsoRecord& q, const QsoGridColumns&) {
   const char send = q.Get(qso::kQslSend);
   const char rcvd = q.Get(qso::kQslRcvd);
   // Only NUL is replaced here; a blank send mark stays a blank, so the marks always take three
@@ -97,9 +125,88 @@
   return std::to_string(q.Get(qso::kPoints)) + ' ' + Field(marks);
 }
 
-bool HasExtraColumn(const QsoGridColumns& columns, int column) {
-  return !columns.extra_captions[column].empty();
-}
+// The name, the QTH and the frequency share one cell.
+std::string NameQthFreqCell(const QsoRecord& q, const QsoGridColumns&) {
+  const NameAndQth name_qth = SplitNameQth(q.Get(qso::kNameQth));
+  return Join({Field(name_qth.name), Field(name_qth.qth),
+               FormatRealPicture(q.Get(qso::kFreqMHz), "#####,###")});
+}
+
+bool AlwaysShown(const QsoGridColumns&) {
+  return true;
+}
+
+// One cell of the grid: everything the row, the heading and the widths need to know about it.
+struct GridCell {
+  std::string (*caption)(const QsoGridColumns& columns);
+  int (*width)(const QsoGridColumns& columns);  // in characters
+  std::string (*text)(const QsoRecord& q, const QsoGridColumns& columns);
+  // Whether the contest's grid has the cell at all.
+  bool (*shown)(const QsoGridColumns& columns) = AlwaysShown;
+  // Whether the row of a QSY marker has the cell; `text` then handles such a record too.
+  bool on_qsy_marker = false;
+};
+
+// The cell of extra column kColumn (0..2), shown only when the contest has a caption for it. The
+// caption is padded or cut, so the heading cell has the same width whatever the caption's length.
+template <int kColumn>
+constexpr GridCell ExtraCell() {
+  return {.caption =
+              [](const QsoGridColumns& columns) {
+                return PadCut(columns.extra_captions[kColumn], kExtraCaptionWidth);
+              },
+          .width = [](const QsoGridColumns&) { return kExtraCaptionWidth + 1; },
+          .text =
+              [](const QsoRecord& q, const QsoGridColumns&) {
+                return Field(q.Get(ExtraField(kColumn)));
+              },
+          .shown =
+              [](const QsoGridColumns& columns) {
+                return !columns.extra_captions[kColumn].empty();
+              }};
+}
+
+// The grid's cells in their order. The first one is shown in every grid. The widths are wide
+// enough for the common values, not for the longest possible one (two reports of 20 characters
+// are rare and the column can be widened).
+constexpr GridCell kGridCells[] = {
+    {.caption = [](const QsoGridColumns& columns) -> std::string {
+       return columns.german ? "Nr " : "No ";
+     },
+     .width = [](const QsoGridColumns&) { return 6; },
+     .text = NumberCell,
+     .on_qsy_marker = true},
+    {.caption = [](const QsoGridColumns& columns) -> std::string {
+       return columns.german ? " Datum UTC" : "  Date UTC";
+     },
+     .width = [](const QsoGridColumns&) { return 14; },
+     .text = DateTimeCell,
+     .on_qsy_marker = true},
+    {.caption = [](const QsoGridColumns&) -> std::string { return " Call"; },
+     .width = [](const QsoGridColumns&) { return 12; },
+     .text = CallCell,
+     .on_qsy_marker = true},
+    {.caption = [](const QsoGridColumns&) -> std::string { return "Band Mod"; },
+     .width = [](const QsoGridColumns&) { return 10; },
+     .text = BandModeCell},
+    {.caption = [](const QsoGridColumns& columns) -> std::string {
+       return columns.listener_log ? "Call2   RSTsent2 " : "RSTsent RSTrcvd";
+     },
+     .width = [](const QsoGridColumns& columns) { return columns.listener_log ? 30 : 22; },
+     .text = ReportPairCell},
+    ExtraCell<0>(),
+    ExtraCell<1>(),
+    ExtraCell<2>(),
+    {.caption = [](const QsoGridColumns&) -> std::string { return "Pkt sQr"; },
+     .width = [](const QsoGridColumns&) { return 8; },
+     .text = QslCell},
+    {.caption = [](const QsoGridColumns&) -> std::string { return "Name QTH Freq."; },
+     .width = [](const QsoGridColumns&) { return 36; },
+     .text = NameQthFreqCell,
+     .shown = [](const QsoGridColumns& columns) { return !columns.listener_log; }},
+};
+// The contest record keeps one stored width per grid column.
+static_assert(std::size(kGridCells) == contest::kGridColumns);
 
 BandCode BandCodeOfWord(std::string_view text) {
   // A single character that is already a known band code is taken as it is; any other text goes to
@@ -121,72 +228,37 @@
 std::string QsoGridRow(const QsoRecord& q, const QsoGridColumns& columns) {
   // The '1' sits before the first cell and is not a cell of its own.
   std::string row = q.Get(qso::kMarkFlag) == 1 ? "1" : "";
-  if (q.IsQsyMarker()) {
-    // Six blanks fill the number cell, and the early return leaves out every cell after the QSY
-    // text.
-    row += std::string(6, ' ') + kCellSeparator + DateTimeCell(q) + kCellSeparator + "*** QSY " +
-           BandName(q.Get(qso::kQsyBand)) + " ***";
-    return row;
-  }
-  row += FormatPicture(q.Get(qso::kQsoNo), "######") + kCellSeparator;
-  row += DateTimeCell(q) + kCellSeparator;
-  row += Field(q.Get(qso::kCall)) + kCellSeparator;
-  row += Join({BandName(q.Get(qso::kBand)), Field(q.Get(qso::kMode))}) + kCellSeparator;
-  const std::string sent = ReportCell(Field(q.ReadReport(QsoReport::kSent)));
-  const std::string rcvd = ReportCell(Field(q.ReadReport(QsoReport::kReceived)));
-  // A listener log puts Call2 in front of the two reports in the same cell.
-  row +=
-      (columns.listener_log ? Join({Field(q.Get(qso::kCall2)), sent, rcvd}) : Join({sent, rcvd})) +
-      kCellSeparator;
-  // Uses the same HasExtraColumn test as the heading and the widths, so a hidden column drops out
-  // of all three alike.
-  for (int column = 0; column < 3; ++column) {
-    if (HasExtraColumn(columns, column)) row += Field(q.Get(ExtraField(column))) + kCellSeparator;
-  }
-  row += QslCell(q);
-  if (!columns.listener_log) {
-    const NameAndQth name_qth = SplitNameQth(q.Get(qso::kNameQth));
-    // The name, QTH and frequency share one cell that only a non-listener log has, matching the
-    // last heading cell and width.
-    row += kCellSeparator + Join({Field(name_qth.name), Field(name_qth.qth),
-                                  FormatRealPicture(q.Get(qso::kFreqMHz), "#####,###")});
+  const bool qsy_marker = q.IsQsyMarker();
+  bool first = true;
+  for (const GridCell& cell : kGridCells) {
+    if (!cell.shown(columns)) continue;
+    // The row of a QSY marker ends with the QSY text in the call cell.
+    if (qsy_marker && !cell.on_qsy_marker) continue;
+    if (!first) row += kCellSeparator;
+    row += cell.text(q, columns);
+    first = false;
   }
   return row;
 }
 
 std::string QsoGridHeading(const QsoGridColumns& columns) {
-  const bool de = columns.german;
-  std::string heading = std::string(de ? "Nr " : "No ") + kCellSeparator;
-  heading += std::string(de ? " Datum" : "  Date") + " UTC" + kCellSeparator;
-  heading += std::string(" Call") + kCellSeparator;
-  heading += std::string("Band Mod") + kCellSeparator;
-  heading +=
-      std::string(columns.listener_log ? "Call2   RSTsent2 " : "RSTsent RSTrcvd") + kCellSeparator;
-  for (int column = 0; column < 3; ++column) {
-    if (HasExtraColumn(columns, column)) {
-      // The caption is padded or cut to kExtraCaptionWidth, so every extra heading cell has the
-      // same width whatever the caption's length.
-      heading += PadCut(columns.extra_captions[column], kExtraCaptionWidth) + kCellSeparator;
-    }
-  }
-  heading += "Pkt sQr";
-  if (!columns.listener_log) heading += std::string(1, kCellSeparator) + "Name QTH Freq.";
+  std::string heading;
+  bool first = true;
+  for (const GridCell& cell : kGridCells) {
+    if (!cell.shown(columns)) continue;
+    if (!first) heading += kCellSeparator;
+    heading += cell.caption(columns);
+    first = false;
+  }
   return heading;
 }
 
 std::vector<int> QsoGridCellWidths(const QsoGridColumns& columns) {
-  // Wide enough for the common values, not for the longest possible one (two reports of 20
-  // characters are rare and the column can be widened): number; date and time; call; band and
-  // mode; the two reports (a listener log adds Call2); points and QSL marks; name, QTH and
-  // frequency.
-  std::vector<int> widths = {6, 14, 12, 10, columns.listener_log ? 30 : 22};
-  for (int column = 0; column < 3; ++column) {
-    // Pushed in the same order as the heading's cells, so index i of the vector is the width of
-    // heading cell i.
-    if (HasExtraColumn(columns, column)) widths.push_back(kExtraCaptionWidth + 1);
-  }
-  widths.push_back(8);
-  if (!columns.listener_log) widths.push_back(36);
+  std::vector<int> widths;
+  // The same walk as the heading's, so index i of the vector is the width of heading cell i.
+  for (const GridCell& cell : kGridCells) {
+    if (cell.shown(columns)) widths.push_back(cell.width(columns));
+  }
   return widths;
 }
 
